The tests that start the whole program depend on the shell that runs them. Two of them keep whatever QT_QPA_PLATFORM is already set, and leave the variable changed when they end. If the start fails early, the window test also leaves a queued call that refers to dead locals. Each of these tests should set the platform it needs and put the environment back, and a failed start should leave nothing harmful behind.

Please also cover the platform choice better: the value read from -platform, xcb and wayland with their own displays, the short help option, and more refused command lines through ProgramMain.

The tests around ProgramMain do two jobs at once. They check exit codes and messages, and they also prepare a process environment, an argv and captured streams by hand. The second job is done differently in each test, and that is where the weaknesses are.

The clearest one is the platform. The test for help and bad options and the test for the window both call setenv on QT_QPA_PLATFORM with a last argument of 0, which means that a value already present wins. The comment beside the first call even says that the setting is not undone. So the result depends on the shell before the test, and the shell of later tests depends on this one.

Take a shell with QT_QPA_PLATFORM=xcb and no DISPLAY. Under the present lines the window test keeps xcb, DisplayAvailable answers false, ProgramMain returns 1, and the checks for exit code 0 and one window fail although the program is fine. Under the new lines the test sets offscreen itself, the window appears and closes, ProgramMain returns 0, and xcb is back in the environment when the test ends.

Now take a shell where the variable is unset. Today both tests pass, but QT_QPA_PLATFORM=offscreen stays in the process afterwards. With the change the variable is unset again once the test's TEnvironment goes out of scope. That class already saves and restores values, and the test without a display already uses it, so extending its use is better than inventing a second mechanism.

I give TEnvironment one more method, SetDisplay, which takes a map and treats it as the complete answer for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A name missing from the map is unset. An empty map therefore means no display at all, which is what the loop in the first ProgramMain test does now. Changing the 0 to a 1 in setenv would fix the dependence on the shell but not the leftover value, so I do not stop there.

The window test has a second problem. It posts a lambda that captures its locals by reference, and the comment justifies this by saying that ProgramMain returns before the test does. That holds only if the call has run by then. When ProgramMain returns 1 or 2 before its loop starts, the call stays in the thread's TEventLoop with references to a finished stack frame, and the next test that pumps the loop would run it.

I considered pumping the loop once at the end of the test to drain it. That would also run anything else the program had left queued, outside any QApplication, and could fail for reasons unrelated to this test. Instead the results live in a small structure held by a shared_ptr, and the lambda keeps only a weak_ptr. While the test runs the lock succeeds. After the test it fails, and the call returns without touching anything, including a window that belongs to a later test.

Each test also builds its argv from named char arrays with a hand-written count, and none captures both streams of a run. I replace this with a RunProgram helper that copies the arguments into writable strings, adds the terminating null pointer, derives argc from the list, and returns the exit code with both streams. The strings and the pointer array live until ProgramMain has returned, which matters because Qt may rearrange argv while it takes out its own options.

Capturing has one cost in the window test. What Qt writes to the error stream no longer appears directly, so a failing exit code check prints the captured text. I do not expect that stream to be empty there, because a platform plugin may write harmless warnings. I also add a check that platformName is offscreen inside the running program, which shows that the environment set by the test really reached Qt.

With the helper in place, extra cases are cheap. The help test runs --help, -h, and --help after --server=x, and compares each output with what ProgramUsage gives for the bare program name, besides the two existing text checks. I look for that text at position 0 rather than demanding equality, so an extra line end after it would not matter. These runs stay in the inherited environment, as the present one does.

For refused command lines, the present test under a platform runs only --bogus and searches for the message anywhere in the error text. The new table has four rows: an unknown option, --server without a value, a port of 0, and -platform without a value. For --server=host/0 the whole error output has to be the program name, the message that '0' is not a port number (1 to 65535), and the line pointing to --help. Exact comparison is already used for --bogus without a display. That the other refusals end the same way is probable, since ParseProgramOptions raises the same EConvertError for them.

The platform choice itself has gaps as well. Among the DisplayAvailable rows, xcb by itself is refused with no display and with only WAYLAND_DISPLAY, and it is accepted only inside the list wayland;xcb. Wayland by itself is refused with DISPLAY. A function that always refused a single xcb or wayland would pass those rows. I add xcb with DISPLAY and wayland with WAYLAND_DISPLAY, both true, the list with neither display, false, and vnc, true without any, as the declaration's comment describes.

TProgramOptions also carries the Platform value, which the tests probably reach only indirectly through DisplayAvailable. A small table pins it directly: it is empty without the option, and also when offscreen is merely the value of --server. It is filled for one dash or two, with the value after a blank or after an equals sign. For --platform=minimal:fontengine=freetype the expected value is everything after the first equals sign, including the second one.

What remains to be checked is whether another test in the same executable quietly relied on QT_QPA_PLATFORM staying set after these ran. If one did, it already depended on the test order and should set its own platform. The program itself does not change. The existing texts, exit codes, title and server checks all stay, and the window is still started once, so I do not depend on a second QApplication in the same test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
     }
 }
 
+// Qt's -platform is left for Qt, but its value is kept: the display is looked for by it.
+TEST(ProgramOptions, PlatformIsReadFromQtsOwnOption)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        std::optional<std::string> Platform;
+    };
+    const TCase cases[] = {
+        {{}, std::nullopt},
+        {{"--server", "offscreen"}, std::nullopt},
+        {{"-platform", "offscreen"}, "offscreen"},
+        {{"--platform", "xcb"}, "xcb"},
+        {{"-platform=wayland", "--server=a"}, "wayland"},
+        // Only the first "=" ends the option's name.
+        {{"--platform=minimal:fontengine=freetype"}, "minimal:fontengine=freetype"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Platform, ParseProgramOptions(c.Args).Platform) << testing::PrintToString(c.Args);
+}
+
 // The platform Qt would use, and the display it needs.
 TEST(ProgramOptions, DisplayIsLookedForAsThePlatformNeedsIt)
 {
@@ -91,7 +112,11 @@
         {{}, {{"DISPLAY", ":0"}}, true},
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "vnc"}}, true},
         {{}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
         {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
@@ -126,6 +151,14 @@
         else
             unsetenv(Name);
     }
+    // Makes Env all that the choice of platform and display finds: a name missing from it is unset.
+    void SetDisplay(const std::map<std::string, std::string>& Env)
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const auto found = Env.find(name);
+            Set(name, found == Env.end() ? nullptr : found->second.c_str());
+        }
+    }
     ~TEnvironment()
     {
         // Undone from the last change to the first, so that a name set twice ends with its oldest
@@ -145,6 +178,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FFormer;
 };
 
+namespace {
+
+// What one run of the program answered and wrote.
+struct TProgramRun {
+    int ExitCode = 0;
+    std::string Output;
+    std::string Error;
+};
+
+// Runs the whole program under Name with Args, as a shell would start it.
+TProgramRun RunProgram(const std::string& Name, const std::vector<std::string>& Args)
+{
+    // As in a real argv, the strings are writable and a null pointer follows the last one. They
+    // live until ProgramMain has returned.
+    std::vector<std::string> texts{Name};
+    texts.insert(texts.end(), Args.begin(), Args.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    TProgramRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.ExitCode = ProgramMain(static_cast<int>(texts.size()), argv.data());
+    run.Output = testing::internal::GetCapturedStdout();
+    run.Error = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
+
 // Without a display the program says so in one line and ends before Qt starts (Qt would abort);
 // a bad option is told as such without a display too.
 TEST(ProgramMain, WithoutADisplayOneLineSaysSo)
@@ -152,84 +216,94 @@
     TEnvironment environment;
     // All three go, since a platform or a display inherited from the shell running the tests would
     // let the program get further.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.Set(name, nullptr);
-    char name[] = "convtamskvorn";
-    // As in a real argv, the strings are writable arrays and a null pointer follows the last one.
-    char* args[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, ProgramMain(1, args));
-    const std::string error = testing::internal::GetCapturedStderr();
+    environment.SetDisplay({});
+    const TProgramRun run = RunProgram("convtamskvorn", {});
+    EXPECT_EQ(1, run.ExitCode);
     EXPECT_EQ("convtamskvorn: no display: the window needs a desktop (DISPLAY or WAYLAND_DISPLAY set), or "
               "QT_QPA_PLATFORM=offscreen for a window nobody sees\n",
-              error);
+              run.Error);
     // Null means that no application object exists after the call.
     EXPECT_EQ(nullptr, QCoreApplication::instance());
 
-    char bogus[] = "--bogus";
-    char* bogusArgs[] = {name, bogus, nullptr};
-    testing::internal::CaptureStderr();
     // There is still no display here, so code 2 rather than 1 shows that the options are judged
     // before the display is looked for.
-    EXPECT_EQ(2, ProgramMain(2, bogusArgs));
-    EXPECT_EQ("convtamskvorn: unknown option '--bogus'\nTry 'convtamskvorn --help'.\n",
-              testing::internal::GetCapturedStderr());
+    const TProgramRun bogus = RunProgram("convtamskvorn", {"--bogus"});
+    EXPECT_EQ(2, bogus.ExitCode);
+    EXPECT_EQ("convtamskvorn: unknown option '--bogus'\nTry 'convtamskvorn --help'.\n", bogus.Error);
 }
 
 TEST(ProgramMain, HelpAndBadOptionsEndBeforeAnyWindow)
 {
     // A full path, to check that the messages name the program without its directory.
-    char name[] = "/usr/bin/convtamskvorn";
-    char help[] = "--help";
-    char* helpArgs[] = {name, help, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ProgramMain(2, helpArgs));
-    const std::string usage = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0u, usage.find("Usage: convtamskvorn [--server HOST[/PORT]]\n")) << usage;
-    EXPECT_NE(std::string::npos, usage.find("(--server=) uses the paths alone")) << usage;
-
-    // The last argument 0 keeps a platform that is already set; offscreen is only the default. It
-    // is not undone when the test ends.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char bogus[] = "--bogus";
-    char* bogusArgs[] = {name, bogus, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, ProgramMain(2, bogusArgs));
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, error.find("convtamskvorn: unknown option '--bogus'\nTry 'convtamskvorn --help'."))
-        << error;
+    const std::string name = "/usr/bin/convtamskvorn";
+    const std::vector<std::string> helpArgs[] = {{"--help"}, {"-h"}, {"--server=x", "--help"}};
+    for (const std::vector<std::string>& args : helpArgs) {
+        const TProgramRun run = RunProgram(name, args);
+        const std::string& usage = run.Output;
+        EXPECT_EQ(0, run.ExitCode) << testing::PrintToString(args);
+        EXPECT_EQ(0u, usage.find("Usage: convtamskvorn [--server HOST[/PORT]]\n")) << usage;
+        EXPECT_NE(std::string::npos, usage.find("(--server=) uses the paths alone")) << usage;
+        EXPECT_EQ(0u, usage.find(ProgramUsage("convtamskvorn"))) << usage;
+    }
+
+    // With a platform that needs no display, only the options can end the program early.
+    TEnvironment environment;
+    environment.SetDisplay({{"QT_QPA_PLATFORM", "offscreen"}});
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--server"}, "--server needs a value: --server HOST[/PORT]"},
+        {{"--server=host/0"}, "--server: '0' is not a port number (1 to 65535)"},
+        {{"-platform"}, "Qt's option -platform needs a value"},
+    };
+    for (const TCase& c : cases) {
+        const TProgramRun run = RunProgram(name, c.Args);
+        EXPECT_EQ(2, run.ExitCode) << testing::PrintToString(c.Args);
+        EXPECT_EQ("convtamskvorn: " + c.Message + "\nTry 'convtamskvorn --help'.\n", run.Error);
+    }
 }
 
 // The whole program: it shows its one window with the server part from the command line, runs
 // until the window closes and ends with exit code 0.
 TEST(ProgramMain, ShowsTheWindowAndEndsWhenItCloses)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string seenTitle;
-    std::string seenServer;
-    // The call below fills these locals by reference; they outlive it, because ProgramMain returns
-    // before the test does.
-    int windows = 0;
+    TEnvironment environment;
+    environment.SetDisplay({{"QT_QPA_PLATFORM", "offscreen"}});
+    struct TSeen {
+        int Windows = 0;
+        std::string Title;
+        std::string Server;
+        std::string Platform;
+    };
+    // The queued call holds this only weakly: when the program ends before its loop runs, the call
+    // stays queued after the test and must then do nothing.
+    const auto seen = std::make_shared<TSeen>();
     // The program's own loop runs inside Qt's: a call queued before the start runs once it does.
-    TEventLoop::Current().Post([&] {
+    TEventLoop::Current().Post([waiting = std::weak_ptr<TSeen>(seen)] {
+        const auto result = waiting.lock();
+        if (!result) return;
+        result->Platform = QApplication::platformName().toStdString();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<TConvMainWindow*>(widget);
             if (!window || !window->isVisible()) continue;
-            ++windows;
-            seenTitle = window->windowTitle().toStdString();
-            seenServer = window->Form().ServerPart();
+            ++result->Windows;
+            result->Title = window->windowTitle().toStdString();
+            result->Server = window->Form().ServerPart();
             // Closing the window is what lets ProgramMain return; without it the test would wait
             // in the event loop.
             window->close();
         }
     });
-    char name[] = "convtamskvorn";
-    char server[] = "--server";
-    char value[] = "localhost/3111";
-    char* args[] = {name, server, value, nullptr};
-    EXPECT_EQ(0, ProgramMain(3, args));
-    EXPECT_EQ(1, windows);
-    EXPECT_EQ("БД Morvek-Tamsk --> БД Morvek-Vorn", seenTitle);
-    EXPECT_EQ("localhost/3111", seenServer);
+    const TProgramRun run = RunProgram("convtamskvorn", {"--server", "localhost/3111"});
+    // Qt may write warnings of its own, so the error output is only shown, not compared.
+    EXPECT_EQ(0, run.ExitCode) << run.Error;
+    EXPECT_EQ(1, seen->Windows);
+    EXPECT_EQ("offscreen", seen->Platform);
+    EXPECT_EQ("БД Morvek-Tamsk --> БД Morvek-Vorn", seen->Title);
+    EXPECT_EQ("localhost/3111", seen->Server);
     // Expected as single bytes written as escapes, unlike the window title above, which
     // toStdString() gives in UTF-8.
     EXPECT_EQ("\xCA\xEE\xED\xE2\xE5\xF0\xF2\xEE\xF0 Morvek-Tamsk \xE2 Morvek-Vorn", ApplicationTitle());
